When the database name given with --database matches none in the dump, the refusal lists the names the dump has but does not point to one that differs from the request just in letter case, or in having a hyphen where the other has an underscore. In a dump of many databases that near miss is easy to overlook. The refusal should ask whether such a name was meant, and should still be a refusal.

The refusal in `mw_chosen_database_problem` rests on `std::find`, which compares `chosen` with each entry of `named` byte for byte. If nothing is equal, the message gives the path, the requested name and what the dump names, or "none" when `named` is empty. All the names get the same weight, so the user has to compare them by eye. That is hardest when the list is long and the difference is one capital letter or a hyphen typed for an underscore.

I want to keep the exact comparison and only improve the wording. Accepting `mywiki` for `MyWiki` at this point would be wrong: a dump may hold two databases whose names differ only in case, and the reader has probably already skipped the statements of any database not named exactly as requested. An empty result here would then let a reading with no rows pass as a good choice. Callers such as `dump_loading.cc` and `inspect.cc` take the returned string as a refusal, so it has to stay non-empty in these cases.

I also decide against an edit distance. Databases called `wikia` and `wikib` are one letter apart and are still different wikis, so a guess of that kind would often mislead. Treating ASCII case as equal, and '-' and '_' as equal, covers the slips where the user most likely has the right name in mind. `ascii::to_lower` does the case folding independently of the locale, and bytes outside A to Z come back from it as they are. The four-iterator form of `std::equal` also requires equal lengths, so a mere prefix is not suggested.

Take a dump `d.sql` that names `MyWiki`, with `mywiki` requested. Today the message is "d.sql holds no database `mywiki` (it names `MyWiki`)". With the change it continues after the closing parenthesis with ": did you mean `MyWiki`?". If the dump names `blog`, `My_Wiki` and `MY_WIKI` and the request is `my-wiki`, the present text lists the three names and stops. The new text ends with ": did you mean `My_Wiki` or `MY_WIKI`?", in the order in which `named` holds them. I join them with "or" rather than through `mw_database_list`, whose "and" would read wrongly in a question.

The question goes after the existing sentence, so a request that resembles no name gets exactly the present text, and so does a dump that names no database. Because the search runs over `named`, it also covers the name taken from `store.wiki_name` when the statements name none. A test should pin down a case-only difference, a hyphen against an underscore, two similar names in one dump, and an unrelated name that gets no question. It should also check that an exact match still returns the empty string, even when another name differs from it only in case.

@@ -6,6 +6,35 @@
 
 #include "mw_reader/read_dump.h"
 #include "mw_store/store.h"
+#include "platform/ascii.h"
+
+namespace {
+
+// Whether two database names are the same but for the case of ASCII letters, or for a '-' in one
+// where the other has a '_'.
+bool nearly_same_name(const std::string &a, const std::string &b) {
+  const auto folded = [](char c) {
+    return ascii::to_lower(c == '-' ? '_' : static_cast<unsigned char>(c));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// What a refusal of the name chosen ends with when some of the names the dump has are nearly the
+// same: ": did you mean `a` or `b`?"; "" when none is.
+std::string similar_names_question(const std::vector<std::string> &named,
+                                   const std::string &chosen) {
+  std::string question;
+  for (const std::string &name : named) {
+    if (!nearly_same_name(name, chosen)) continue;
+    question += question.empty() ? ": did you mean " : " or ";
+    question += "`" + name + "`";
+  }
+  if (!question.empty()) question += "?";
+  return question;
+}
+
+}  // namespace
 
 // Empty for a clean ending; otherwise names where reading stopped, using end_table as the table
 // name for an INSERT and as the element name for XML.
@@ -76,7 +105,8 @@
   if (named.empty() && store.wiki_name[0] != '\0') named.emplace_back(store.wiki_name);
   if (std::find(named.begin(), named.end(), chosen) != named.end()) return "";
   return reading.path + " holds no database `" + chosen + "` (it names " +
-         (named.empty() ? std::string("none") : mw_database_list(named)) + ")";
+         (named.empty() ? std::string("none") : mw_database_list(named)) + ")" +
+         similar_names_question(named, chosen);
 }
 
 std::string mw_repeated_rows_note(const dump_reading &reading) {
